The tests for the generator's shared numeric routines mostly probe special points: pure primaries, hues on sector borders, whole-row sample positions, a square picture. A wrong hue term for green or blue, a broken 180 to 240 degree sector, or a vertical blend weight that is linear instead of cosine would pass unnoticed, and every texture using these routines would shift. Extend the tests to cover the values in between, the agreement between the two colour conversions, the error bounds of the approximate float root, non-square wrapping, and buffer selection, including buffer numbers just outside the valid range. Keep all existing checks.

I start from what the existing tables can tell apart. A table of expected values protects a routine only where a plausible mistake changes one of its rows. Several rows here sit on points where a wrong formula and the right one agree, so I want inputs that separate them.

In the `RgbToHsv` table, the rows where green or blue is the largest channel are the pure primaries. For `{0, 255, 0}` the other two channels are equal, so the term that shifts the hue away from 120 is zero. The same holds for `{0, 0, 255}` and 240. A conversion that drops that term, or gives it the wrong sign, still returns 120 and 240. Only the red side has a mixed colour, `{255, 128, 0}` with hue 30.117647.

The new rows put an unequal pair of smaller channels under each largest channel. For `{128, 255, 0}` the hue is 120 - 60 x 128 / 255 = 89.882353, while a version without the difference term would answer 120. For `{0, 128, 255}` it is 209.882353 instead of 240. I also add `{50, 100, 200}`, which gives hue 220, saturation 0.75 and value 200, so that one colour has neither a zero channel nor full saturation.

The `HsvToRgb` table has the matching hole. Its saturated hues are whole multiples of 60 degrees, apart from 359, and no row falls between 180 and 240 degrees. On a multiple of 60 the fraction within the sector is zero, so the interpolated channel equals one of the end values. The midpoints 30, 90, 150, 210, 270 and 330 give the middle channel exactly half of the value, 100 out of 200, and the positions of that 100 and of the 200 together identify the sector. Hue 210 at half saturation gives 100, 150, 200, which also checks how saturation scales the interpolated channel.

Rows alone still leave many colours untouched, and the header promises that `hsvToRgb` is the inverse of `rgbToHsv`. I use that promise directly: a grid of colours with a step of 15 goes through both conversions and has to come back. Take 45, 90, 180: the hue is 220, the saturation 0.75 and the value 180, and the way back gives 45, 90 and 180 again. The grid includes the greys, whose hue of -1 must not disturb the return trip because their saturation is 0.

A round trip by itself could hide two errors that cancel out. For that reason the same loop checks the intermediate values too: the value equals the largest channel, the saturation equals the spread divided by the largest channel, and a colour that is not grey has a hue in [0, 360). The tolerance on the way back is 0.01 of a channel step. That is far below one byte, yet well above the rounding that single precision causes at a hue near 360.

For `fastSqrt` I do not want to copy its bit arithmetic into the test, because such a check would only repeat the implementation. Halving the exponent bits has a property that can be stated in ordinary terms: the result is exact at powers of four and lies above the root in between, with the worst ratio 1.5 / sqrt(2), about 1.0607, at twice a power of four. The test sweeps the interval from 1 up to 4 in steps of 1/64 and repeats it at 21 scales. It also demands that multiplying the input by a power of four multiplies the result by the matching power of two. With steps of 1/64 the halved bits lose nothing, so the lower bound needs no slack.

In the `CosineBlend` table the vertical fraction takes only the values 0, 1 and 0.5. At those three points a linear weight and the cosine weight are equal, so a blend that forgot the cosine for `fy` would pass. At 0.25 they differ: the cosine weight is 0.146447. With `fx` at 0 the correct bytes are 0, 12 and 170, while a linear weight would give 0, 15 and 150. I add the negative vertical fraction as well, since the present rows cover a negative fraction only for `fx`.

The output bytes are truncated, as 37.34 to 37 and 185.36 to 185 in the existing quarter row suggest. I therefore choose rows whose exact results are not whole numbers, unless a channel is 0 at every contributing corner. Equal nonzero corners under a fractional weight would be a poor choice, because rounding in the weights could produce 254.99998 and then 254. The row with fractions 0.25 and 0.75 gives 37, 28 and 33, and exchanging the two fractions would change its green and blue bytes.

`genSample` inherits the same weakness. The sampled positions are fractional only in x, so a sampler that ignored the fraction of y would pass. On the ramp used there, position (0, 2.75) lies between 20 and 30 and gives 28.5, which truncates to 28; ignoring the fraction would give 20. Position (0, -1.25) truncates to row -1, which is row 3, and blends with row 0, so it gives 25. This extends to rows the rule that the x = -0.5 case states for columns.

The fixture sizes the generator to 4 x 4, which makes the two masks and the stride interchangeable. A sampler that wrapped x with `genMaskY` would go unnoticed. I size one test to 8 x 2 and compare whole positions, from beyond the left and top edges to beyond the right and bottom ones, with the wrapped pixel. At whole positions the weights are exactly 0 and 1, so the comparison can be exact.

The remaining part is buffer selection. Only buffer 9 stands for a missing buffer today, and it is far from the limit. I check -1 and `GenBufferCount` as well, because an off-by-one comparison or a missing lower bound shows up right there, and the header says that a buffer that does not exist reads as black. I fill `out` with 77 before each call, so leftover bytes cannot pass for a written result. A separate test gives each of the six buffers its own colour with three different channels, which pins both the buffer index and the channel order.

I considered comparing `cosineBlend` with a double-precision reference over a dense grid of fractions. That would need a tolerance of a byte or more to allow for truncation, and such a tolerance blurs the errors I care about. Chosen rows with exact bytes are stricter and easier to read when they fail. The colour conversions return floats, so the grid suits them better. The existing expectations all stay, and only the missing-buffer check takes the form of a loop that still includes 9.

@@ -50,12 +50,36 @@
     EXPECT_EQ(bits, 0x1FC00000u);
 }
 
+TEST(FastSqrt, OvershootsTheRootByAtMostSixPercent) {
+    // Exact at powers of four, above the root in between; the worst ratio is
+    // 1.5 / sqrt(2) = 1.06066, at twice a power of four.
+    for (int e = -10; e <= 10; ++e) {
+        for (int i = 64; i < 256; ++i) {
+            const float base = float(i) / 64.0f;  // 1 up to just below 4
+            const float a = std::ldexp(base, 2 * e);
+            const float r = fastSqrt(a);
+            const double root = std::sqrt(double(a));
+            ASSERT_GE(double(r), root) << a;
+            ASSERT_LE(double(r), root * 1.0607) << a;
+            ASSERT_EQ(r, std::ldexp(fastSqrt(base), e)) << a;  // 4^e in, 2^e out
+        }
+    }
+}
+
 TEST(RgbToHsv, Table) {
     const struct { float r, g, b, h, s, v; } cases[] = {
         {255, 0, 0, 0, 1, 255},
         {0, 255, 0, 120, 1, 255},
         {0, 0, 255, 240, 1, 255},
         {255, 0, 255, 300, 1, 255},     // negative hue wraps
+        {255, 0, 128, 329.882353f, 1, 255},
+        {255, 255, 0, 60, 1, 255},      // two largest channels
+        {0, 255, 255, 180, 1, 255},
+        {128, 255, 0, 89.882353f, 1, 255},   // green largest, on either side of 120
+        {0, 255, 128, 150.117647f, 1, 255},
+        {0, 128, 255, 209.882353f, 1, 255},  // blue largest, on either side of 240
+        {128, 0, 255, 270.117647f, 1, 255},
+        {50, 100, 200, 220, 0.75f, 200},
         {255, 128, 0, 30.117647f, 1, 255},
         {200, 100, 100, 0, 0.5f, 200},
         {100, 100, 100, -1, 0, 100},    // grey keeps h = -1
@@ -78,6 +102,13 @@
         {720 + 240, 1, 255, 0, 0, 255},  // whole turns are removed
         {-120, 1, 255, 0, 0, 255},
         {60, 1, 200, 200, 200, 0},
+        {30, 1, 200, 200, 100, 0},       // the middle of each of the six sectors
+        {90, 1, 200, 100, 200, 0},
+        {150, 1, 200, 0, 200, 100},
+        {210, 1, 200, 0, 100, 200},
+        {270, 1, 200, 100, 0, 200},
+        {330, 1, 200, 200, 0, 100},
+        {210, 0.5f, 200, 100, 150, 200},
         {0, 0.5f, 200, 200, 100, 100},
         {77, 0, 90, 90, 90, 90},         // no saturation: grey whatever the hue
         {359, 1, 100, 100, 0, 1.66664f},
@@ -108,6 +139,33 @@
         for (float c : {r, g, b}) {
             EXPECT_GE(c, 0.0f) << h;
             EXPECT_LE(c, 255.0f) << h;
+        }
+    }
+}
+
+TEST(HsvToRgb, UndoesRgbToHsv) {
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b);
+                const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+                float h, s, v;
+                rgbToHsv(float(r), float(g), float(b), h, s, v);
+                ASSERT_EQ(v, float(hi));
+                if (hi == lo) {
+                    ASSERT_EQ(h, -1.0f);
+                    ASSERT_EQ(s, 0.0f);
+                } else {
+                    ASSERT_GE(h, 0.0f);
+                    ASSERT_LT(h, 360.0f);
+                    ASSERT_NEAR(s, double(hi - lo) / hi, 1e-6);
+                }
+                float r2, g2, b2;
+                hsvToRgb(h, s, v, r2, g2, b2);
+                ASSERT_NEAR(r2, r, 1e-2);
+                ASSERT_NEAR(g2, g, 1e-2);
+                ASSERT_NEAR(b2, b, 1e-2);
+            }
         }
     }
 }
@@ -123,6 +181,12 @@
         {-0.5f, 0, {127, 15, 150}},   // negative fractions weigh as positive ones
         {0.25f, 0, {37, 11, 185}},    // (1 - cos(pi/4)) / 2 = 0.146447
         {0.5f, 0.5f, {127, 25, 87}},
+        {0.75f, 0, {217, 18, 114}},   // (1 - cos(3 pi/4)) / 2 = 0.853553
+        {0, 0.25f, {0, 12, 170}},     // rows weigh by the cosine too
+        {0, -0.25f, {0, 12, 170}},
+        {0, 0.75f, {0, 27, 29}},
+        {0.25f, 1, {37, 31, 7}},
+        {0.25f, 0.75f, {37, 28, 33}},
     };
     for (const auto& c : cases) {
         uint8_t out[3];
@@ -150,9 +214,58 @@
     EXPECT_EQ(out[0], 20);
     genSample(0, 3.5f, 0.0f, out);   // between column 3 and column 0 (wrapped)
     EXPECT_EQ(out[0], 60);
-    genSample(9, 1.0f, 1.0f, out);   // no such buffer: black
-    EXPECT_EQ((Rgb{out[0], out[1], out[2]}), grey(0));
+    for (int32_t buffer : {-1, GenBufferCount, 9}) {  // no such buffer: black
+        out[0] = out[1] = out[2] = 77;
+        genSample(buffer, 1.0f, 1.0f, out);
+        EXPECT_EQ((Rgb{out[0], out[1], out[2]}), grey(0)) << buffer;
+    }
     // Positions that are not numbers or lie far outside give defined bytes.
     genSample(0, std::numeric_limits<float>::quiet_NaN(), 1e30f, out);
     genSample(0, -1e30f, std::numeric_limits<float>::infinity(), out);
 }
+
+TEST_F(GenSampleTest, BlendsBetweenRows) {
+    greyRows(0, {0, 40, 80, 120,  //
+                 10, 50, 90, 130,
+                 20, 60, 100, 140,
+                 30, 70, 110, 150});
+    const struct { float x, y; int value; } cases[] = {
+        {0, 0.25f, 1},          // 0 and 10: 1.46
+        {0, 2.75f, 28},         // 20 and 30: 28.54
+        {0, 3.25f, 25},         // row 3 and row 0 (wrapped): 25.61
+        {0, -0.25f, 1},         // truncates to row 0: between rows 0 and 1
+        {0, -1.25f, 25},        // truncates to row -1, which is row 3
+        {0.75f, 0.25f, 35},     // 34.14 across, 1.46 down
+        {2.75f, 1.25f, 125},
+        {3.75f, 3.75f, 21},     // both axes wrapped: 21.97
+    };
+    for (const auto& c : cases) {
+        uint8_t out[3];
+        genSample(0, c.x, c.y, out);
+        EXPECT_EQ((Rgb{out[0], out[1], out[2]}), grey(c.value)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GenSampleTest, WrapsEachAxisByItsOwnSize) {
+    size(8, 2);
+    pattern(0, 1);
+    for (int y = -3; y <= 4; ++y) {
+        for (int x = -9; x <= 16; ++x) {
+            uint8_t out[3];
+            genSample(0, float(x), float(y), out);
+            ASSERT_EQ((Rgb{out[0], out[1], out[2]}), px(0, x & 7, y & 1)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GenSampleTest, ReadsTheNamedBufferInChannelOrder) {
+    for (int b = 0; b < GenBufferCount; ++b)
+        set(b, 2, 1, {uint8_t(10 + b), uint8_t(110 + b), uint8_t(210 + b)});
+    for (int b = 0; b < GenBufferCount; ++b) {
+        uint8_t out[3];
+        genSample(b, 2.0f, 1.0f, out);
+        EXPECT_EQ(out[0], 10 + b);
+        EXPECT_EQ(out[1], 110 + b);
+        EXPECT_EQ(out[2], 210 + b);
+    }
+}
